When a signal handler interrupts a wait on a loopback connection, the wait starts again at its full length. Frequent signals can therefore hold a connect, a read or a write well past the time-out and the overall limit that the caller chose, and possibly for ever. A read that wakes up and finds no data also starts its time-out afresh. Make connect, read and write waits treat their limits as totals, however often they are interrupted. Uninterrupted waits should end as they do now, with the same error texts, and a write without an overall limit should still wait indefinitely.

The wait is currently expressed as a number of milliseconds. `wait_ms` takes the smaller of the time-out and what is left until the deadline, and `wait_for` hands that number to `poll`. When `poll` fails with `EINTR`, `wait_for` loops and passes the same `ms` again, and its own comment admits that signals can stretch the total. The elapsed time is lost because `wait_for` receives only a length, so it has no way to know when the wait was supposed to end.

A connect with a 500 ms time-out and no deadline shows the effect. If a signal handler runs every 300 ms and the handshake never completes, each `poll` is interrupted before its 500 ms are over, so the loop never reports a time-out while the signals continue. If the end is fixed once at 500 ms after the start, the first call is interrupted at 300 ms, the second gets the remaining 200 ms, and the caller receives "connection timed out" at about 500 ms. The callers rely on this bound: the bridge probes use `can_connect` with 500 ms, and the supervisor uses it with 100 ms.

The deadline suffers in the same way. Take a read with a 1000 ms time-out on a connection whose deadline is 600 ms away. The present lines compute 600, and a signal at 400 ms makes `poll` wait another 600, so the read returns at about 1000 ms, which is 400 ms after the deadline. With a fixed end, the second call waits only 200 ms. This matters because the deadline is the caller's promise about the whole exchange, and a single interrupted wait is enough to break it.

I want to carry a point in time instead of a length. `wait_end` turns the time-out and the deadline into one `Clock::time_point`, and `wait_until` works out the remaining time before each call to the kernel. The smaller alternative is to keep `ms` and subtract the elapsed time after `EINTR` inside `wait_for`. That would cure the signals, but not the loop in `read_once`. There, a `recv` after a successful wait can still give `EAGAIN` or `EINTR`, and the `continue` leads to a new `wait_ms(timeout, deadline_)` with the full time-out. Computing the end once, before that loop, covers both cases with the same value.

Recomputing the remainder raises a rounding question. By the time the first wait starts, a 500 ms limit has slightly less than 500 ms left. Truncating to whole milliseconds would end the wait early, while rounding up could run past the deadline by a fraction of a millisecond. I therefore use `ppoll`, which comes from the same `poll.h` and takes a `timespec` with nanoseconds. It also removes the clamp to the largest `int`, so a very long limit is no longer shortened. The signal mask argument stays null, so signal delivery itself does not change.

`wait_end` has to avoid overflow, since `Clock::time_point::max()` stands for no deadline and a time-out can be large. I compare the time-out with the remaining time in milliseconds first, and add it to `now` only when it fits before the deadline. A deadline already passed needs no special treatment: the remaining time is clamped to zero, so `ppoll` checks the descriptor once and returns immediately, as `poll` does today with 0.

`write_all` has no time-out of its own, so it can pass `deadline_` directly. Its present choice between -1 and a computed length moves into `wait_until`, where an end of `time_point::max()` becomes a null `timespec` pointer, which means no limit. The engine's shutdown request connects without an overall limit, so that case must keep working. The return convention of 1, 0 and -1 stays, and so do the checks after each wait and their messages.

A test should connect to a local listener that accepts and sends nothing, then call `read_once` with a time-out of a few hundred milliseconds while another thread repeatedly signals the reading thread at shorter intervals. The handler must be installed, because an ignored signal does not interrupt the wait. The test should expect "read timed out" no earlier than the time-out and within a generous margin after it. A second case with a long time-out and a short overall limit should pin down the deadline.

@@ -25,24 +25,34 @@
   return addr;
 }
 
-// Milliseconds to wait: the smaller of the time-out and what is left until the deadline.
-int wait_ms(std::chrono::milliseconds timeout, Clock::time_point deadline) {
-  // With no deadline the time-out alone decides. With a 500 ms time-out and a deadline 200 ms away
-  // the result is 200. A deadline already passed gives 0, so poll returns at once and the caller
-  // sees a time-out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (deadline == Clock::time_point::max()) left = timeout;
-  auto ms = std::max<std::chrono::milliseconds::rep>(0, std::min(timeout, left).count());
-  // Clamped to the largest int because poll takes its wait as an int.
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 0x7fffffff));
-}
-
-// Waits for the events; 1 ready, 0 time-out, -1 error (errno set).
-int wait_for(int fd, short events, int ms) {
-  // After EINTR the same ms is waited again in full, so signals can stretch the total wait.
+// When a wait is over: the time-out counted from now, or the deadline if that comes first.
+Clock::time_point wait_end(std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  // With a 500 ms time-out and a deadline 200 ms away the result is the deadline; with no deadline
+  // it is 500 ms from now. The time-out is added only when it fits before the deadline, so a very
+  // long one cannot overflow the time point.
+  const auto now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return timeout <= left ? now + timeout : deadline;
+}
+
+// Waits for the events until `end` (time_point::max(): without limit); 1 ready, 0 time-out,
+// -1 error (errno set).
+int wait_until(int fd, short events, Clock::time_point end) {
+  const bool limited = end != Clock::time_point::max();
+  // What is left is worked out again after EINTR, so signals cannot stretch the total wait. An end
+  // already passed leaves 0: ppoll looks once and returns at once.
   for (;;) {
+    timespec left{};
+    if (limited) {
+      const auto ns = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::nanoseconds(end - Clock::now()));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+      left.tv_sec = static_cast<time_t>(whole.count());
+      left.tv_nsec = static_cast<long>((ns - whole).count());
+    }
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
+    // ppoll rather than poll: whole milliseconds would end the wait a little early or late.
+    int r = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
@@ -79,7 +89,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return conn;
   if (errno != EINPROGRESS) return make_error(errno_text(errno));
   // Writable means the handshake finished, successfully or not; SO_ERROR then tells which.
-  int r = wait_for(fd, POLLOUT, wait_ms(timeout, deadline));
+  int r = wait_until(fd, POLLOUT, wait_end(timeout, deadline));
   if (r == 0) return make_error("connection timed out");
   if (r < 0) return make_error(errno_text(errno));
   int err = 0;
@@ -183,10 +193,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // No write time-out of its own: only the connection's deadline bounds a stalled peer.
-      int ms = deadline_ == Clock::time_point::max()
-                   ? -1
-                   : wait_ms(std::chrono::milliseconds(0x7fffffff), deadline_);
-      int r = wait_for(fd_, POLLOUT, ms);
+      int r = wait_until(fd_, POLLOUT, deadline_);
       if (r == 0) return make_error("write timed out");
       if (r < 0) return make_error(errno_text(errno));
       continue;
@@ -198,6 +205,8 @@
 
 Result<std::string> TcpConnection::read_once(std::size_t max, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return make_error("connection closed");
+  // Fixed once for the whole call: a wake-up that brings no data does not start the time-out anew.
+  const Clock::time_point end = wait_end(timeout, deadline_);
   for (;;) {
     std::string buf(max, '\0');
     ssize_t n = ::recv(fd_, buf.data(), max, 0);
@@ -209,7 +218,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return make_error(errno_text(errno));
-    int r = wait_for(fd_, POLLIN, wait_ms(timeout, deadline_));
+    int r = wait_until(fd_, POLLIN, end);
     if (r == 0) return make_error("read timed out");
     if (r < 0) return make_error(errno_text(errno));
     // Readable (data, end of stream or an error): the next recv tells which.
